The names row above the hero carousel has three columns of fixed width, and every name is drawn at the same size however long it is. A name wider than its column therefore does not fit, and nothing tells the player that part of it is missing. Names that fit should look as they do today. A longer one should be drawn smaller, down to a size that is still readable, and stay level with the names beside it. If it is still too wide, it should be shortened and end in "...".

The names row consists of three text fields, each `NAME_WIDTH` = 120 wide, standing at x 12, 132 and 252. The columns touch, so a name has no spare room on either side. `drawNames` passes each name straight to `setText`, and the constructor gives every field the same default size, `NAME_SIZE` = 16. Nothing between those two steps looks at how wide the name turns out to be.

The names belong to the players, as the comment in `drawNames` says, so their length is not something this view can choose. Whether an overlong centred line is clipped at the box or runs into the next column depends on the renderer, which I have not checked. Either result is bad: the player sees part of a name with no hint that it is only a part, or two names that run into each other.

The obvious layout answer is to widen the columns, but they already stand exactly 120 apart. A wider middle field would have to take its room from the neighbours, which hold names of the same kind. Word wrap is no better, because the box is `NAME_HEIGHT` = 29 high and a second line at size 16 would hardly fit in it. The remaining choices are to draw the name smaller or to shorten it.

I want both, in that order. A name that is only slightly too wide should keep all its letters, and losing a point or two of size costs the player little. Shrinking without a limit would make a very long name unreadable, so I stop at 12 and only then cut characters. Shortening at size 16 straight away would be simpler, but it would throw away letters that fit perfectly well at 14.

`TextField` already offers what this needs. `textWidth()` gives the laid-out width, and `setTextFormat` without a range applies the fields that are set to the whole text. `setText` always uses the default format, so if I change only the text's own format, the next name starts at 16 again without any reset. Lowering the size through `setDefaultTextFormat` would need an explicit restore on each redraw, and forgetting it would leave later short names small.

The width I compare with is not the full 120. The field keeps a gutter around its text, so I allow 2 on each side, which leaves 116. The value 2 is the customary gutter for this kind of field, and it still has to be checked against the layout code. If the real gutter is smaller, a name shrinks slightly earlier than necessary, which does no harm.

Take a name of 15 characters and assume that a character is on average 8 wide at size 16 and scales evenly. Today it is set at size 16 and measures 120, which is more than the 116 available. With the new code the first step down, to 15, gives 112.5, so the loop stops there and the whole name is shown. A name of 10 characters measures 80, passes the first check and is left exactly as `setText` made it.

Now take a name of 24 characters under the same assumption. Today it measures 192 in a column of 120. At size 12 it is still 144 wide, so shrinking alone is not enough. If the three dots together take 9, then 18 characters plus the dots measure 117 and 17 characters plus the dots measure 111. The field ends up with the first 17 characters followed by "...", unless the cut leaves spaces at the end, which are dropped before the dots.

Cutting has to respect the encoding. I treat the names as UTF-8, so removing single bytes could leave half a character in front of the dots. Each step therefore goes back to the start of a character by skipping continuation bytes, those whose top two bits are 10. A letter built from several code points can still lose its accent at the cut, which I accept for a label that is visibly shortened anyway.

I write the mark as three plain full stops rather than the single ellipsis character. The font is whatever `Global::DefaultFont()` returns, and I cannot be sure that it has a glyph for the ellipsis. The loop ends in every case, because each pass moves the cut back by at least one byte and it stops at 0. In the worst case the field shows only the dots.

Smaller text raises one more visual point. Lines are presumably laid out from the top of the box, so a name at 12 would sit higher than its neighbours at 16 and the row would look uneven. I move the field down by half of the difference in text height and reduce its height by the same amount. The bottom edge then stays at 32 + 29 = 61, which matters because the carousel begins at y 60 and the whole box of a text field takes the pointer. Moving the box without shortening it would cover more of the card below.

Because the same three fields are used for every selection, that position must not stick. The function puts y and height back before it sets the new text, and a name that fits returns right after that. An empty name, as at index 0 where there is no previous hero, should also take this early return and clear the field as before. The fitting costs a few layouts of one short line each time the names are redrawn, which is cheap enough that I see no reason to store results.

Apart from the look of the row, a caller could notice one difference: for a name too long even at size 12, `text()` of the field gives the shortened form. The hero records are not touched, and `currentHeroInfo()` and `heroData()` still carry the full name. Callers such as `HeroCarouselTab` take the carousel from `instance()`, and neither that function nor any signature changes. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should cover a short name, which keeps its text, its size of 16 and its y of 32. It should cover a name slightly too wide, which keeps its full text at a size from 12 to 15 and measures at most 116. It should cover a very long name, including one with multi-byte characters, which ends in "..." and holds only whole characters before the dots. Finally, it should select a hero with a short name after one with a long name and check that size, y and height are back at 16, 32 and 29. These cases need an installed font, since the widths come from the real layout.

@@ -3,6 +3,8 @@
  * is selected. A list event makes onHeroList copy the records and select the saved index again;
  * the carousel's CHANGE then runs onSelect, which stores hero and index, raises ITEM_CLICK and
  * redraws the names. heroData_ and the cards are filled in the same order, so one index fits both.
+ * A name too wide for its column is drawn smaller; one too wide even at NAME_MIN_SIZE is cut and
+ * ends in CUT_MARK.
  */
 #include "views/hero/HeroListView.h"
 
@@ -23,6 +25,9 @@
 #include "views/tip/SimpleAlertTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestoria {
 
@@ -36,10 +41,71 @@
 // The columns stand NAME_WIDTH apart, 12 + 120 = 132 and 132 + 120 = 252, so the three fields
 // touch without overlapping.
 constexpr std::array<double, 3> NAME_X{12, 132, 252};
+// Kept free at either side of a name for the field's gutter: 120 - 2 * 2 leaves 116 for the text.
+constexpr double NAME_GUTTER = 2;
+constexpr double NAME_ROOM = NAME_WIDTH - 2 * NAME_GUTTER;
 constexpr double NAME_SIZE = 16;
+// The smallest size a long name is drawn at; below it the name would be hard to read.
+constexpr double NAME_MIN_SIZE = 12;
+// Plain full stops, which any font has, and not the one-character ellipsis.
+constexpr std::string_view CUT_MARK = "...";
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr double CARD_GAP = 10;
 constexpr int SLIDE_MS = 500;
+
+bool fitsColumn(const platform::TextField& field) { return field.textWidth() <= NAME_ROOM; }
+
+// Changes the text on show only: the field's default format keeps NAME_SIZE for the next name.
+void setNameSize(platform::TextField& field, double size) {
+    platform::TextFormat format;
+    format.size = size;
+    field.setTextFormat(format);
+}
+
+// Where the last character before `end` begins; `end` is above 0. The bytes 10xxxxxx continue a
+// UTF-8 character, so a cut at the result never splits one.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Takes characters off the end of the name until the rest and CUT_MARK fit at NAME_MIN_SIZE.
+void shortenName(platform::TextField& field, const std::string& name) {
+    std::size_t end = name.size();
+    while (end > 0 && !fitsColumn(field)) {
+        end = lastCharacterStart(name, end);
+        std::string kept = name.substr(0, end);
+        // "Anna of ..." reads worse than "Anna of...".
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        kept.append(CUT_MARK);
+        field.setText(kept);
+        setNameSize(field, NAME_MIN_SIZE);
+    }
+}
+
+// Shows the name at NAME_SIZE when it fits the column, else at the largest smaller size that
+// does, else shortened at NAME_MIN_SIZE.
+void putFittedName(platform::TextField& field, const std::string& name) {
+    // The name shown before may have been a small one, which moved the field.
+    field.setY(NAME_Y);
+    field.setHeight(NAME_HEIGHT);
+    field.setText(name);
+    if (fitsColumn(field)) return;
+
+    const double fullHeight = field.textHeight();
+    for (double size = NAME_SIZE - 1; size >= NAME_MIN_SIZE && !fitsColumn(field); size -= 1) {
+        setNameSize(field, size);
+    }
+    if (!fitsColumn(field)) shortenName(field, name);
+
+    // Half the lost height puts the smaller line level with its neighbours. The box gets shorter
+    // by as much, so that its lower edge does not move further over the cards and take their taps.
+    const double drop = (fullHeight - field.textHeight()) / 2;
+    field.setY(NAME_Y + drop);
+    field.setHeight(NAME_HEIGHT - drop);
+}
 
 }  // namespace
 
@@ -97,6 +163,7 @@
         field->setSelectable(false);
         platform::TextFormat format;
         format.font = Global::DefaultFont();
+        // Each new name starts at this size; putFittedName makes a long one smaller.
         format.size = NAME_SIZE;
         format.align = platform::TextFormatAlign::Center;
         // Index 1 is the middle field, the current hero's; its neighbours are white.
@@ -153,10 +220,11 @@
                    ? HeroInfoItemRender::shownName(heroData_[static_cast<std::size_t>(i)]->Name)
                    : std::string();
     };
-    // Names are the player's: plain text.
-    names_[0]->setText(nameAt(index - 1));
-    names_[1]->setText(currentHeroInfo_ ? HeroInfoItemRender::shownName(currentHeroInfo_->Name) : std::string());
-    names_[2]->setText(nameAt(index + 1));
+    // Names are the player's: plain text, and of any length.
+    putFittedName(*names_[0], nameAt(index - 1));
+    putFittedName(*names_[1],
+                  currentHeroInfo_ ? HeroInfoItemRender::shownName(currentHeroInfo_->Name) : std::string());
+    putFittedName(*names_[2], nameAt(index + 1));
 }
 
 void HeroListView::onUndeployHero() {
